The particle marker tests promise more than they check. The late-seed test and the hidden-marker test look at a single slot of the pool, the twin-world test ignores ages and lifetimes, and "replays the same pattern" is judged by the number of live particles alone. A marker that repeated its count but put its particles elsewhere would pass. Please make these comparisons cover the full pool, and add coverage for a repeated showing, for a particle's course from birth to its own end, and for births at ordinary small steps. Existing checks must stay as strict as they are.

The weak point is the distance between what these tests say and what they compare. In the late-seed test, two markers given seed 99 are stepped 20 frames and then compared through `particles()[0].offset` alone. In the hidden-marker test, 30 frames pass while the node is inactive, and only `particles()[0].age` is held against the frozen copy. The last assertion before the bloom test says "and replays the same pattern", yet it compares `alive_count()` with `shown`, which is a number and not a pattern.

Take two pools with seed 99 that agree in slot 0 but differ in slot 3, where one has x at 0.10 and the other at 0.12. Under the present lines the late-seed test passes, because slot 3 is never read. Under the new lines the comparison reaches slot 3, fails on its offset, and names the slot in the trace. The twin-world loop would catch that case, because it walks all slots, but it reads only `alive` and `offset`. An age of 0.3 against 0.5 at the same offset would pass there.

These are all the same question, so I want a single answer to it. A small helper in the anonymous namespace takes two pools and compares `alive`, `offset`, `age` and `lifetime` in every slot. It takes arrays and not markers, because the hidden-marker test compares a live pool with a saved copy. The text that explains the expectation goes in as an argument and ends up in the trace next to the slot index, so the wording of the old failure message survives.

The helper compares exactly, without a tolerance. `EXPECT_EQ` on offsets is already how the twin-world loop works, and the header of `ParticleMarker` promises that it replays identically. Two runs with the same seed and the same steps do the same arithmetic, so a tolerance would only hide a real difference. It also includes dead slots, because the twin-world loop compares the offsets of dead slots today, and skipping them would loosen that check.

An alternative is to give `Particle` an equality operator and compare the arrays in one expression. That would touch the engine header for the sake of a test, and a failure would say only that two arrays of 64 entries differ. Four field checks with a slot number say what went wrong and where.

For the repeated showing I add a separate test and leave the count check where it is. The new test hides and shows the node, calls `advance(0.25f)` five times, and saves the pool; then it does the same again and compares the two. I drive it by hand because each showing then gets exactly the same five steps, and the result says nothing about how the world schedules a behaviour's first frame. At the default rate of 20, a step of 0.25 seconds owes exactly 5 births, so rounding cannot shift a birth from one step to the next.

Those five steps add up to 1.25 seconds, which is slightly more than the default `lifetime` of 1.2. The comparison therefore probably includes slots whose first particle has died, and perhaps slots that were taken again. The same test then sets the seed to 99 and shows the marker once more, expecting slot 0 to differ from the first showing. The header says that the seed restarts the pattern on every enable, so a seed set between two showings has to count.

The course of a single particle needs care about identity, because a slot can be reused. I therefore let the pool fill for three steps of 0.25 seconds, which gives a spread of ages, and then set `rate` to zero. From then on a slot that is alive after a step holds the same particle as before it, and a dead slot has to stay dead. That second condition is asserted too, so the premise of the test is itself checked.

Each following step lasts 0.1 seconds. A survivor must have aged by that amount, must keep its `lifetime`, must be higher, and must have a lower `fade()`. I ask only that the particle be higher, not that it rise by `rise_speed` times the step, because the exact motion is a visual choice that may reasonably change. The age is different: it is in seconds, so I compare it with a tolerance of 1e-5 for float addition.

Death is checked against the particle's own `lifetime`. With a lifetime of 1.2 and an age of 1.15, 0.05 seconds are left, so the particle must be dead after a step of 0.1. With an age of 0.5, 0.7 seconds are left, so it must still be alive. When the remaining time lies within 0.001 of the step length, either result is accepted, since rounding could decide it. Twenty such steps make two seconds, which is longer than the default lifetime, and the pool must be empty at the end.

The remaining gap is small steps. At a rate of 20 and a step of 1/60 second, each step owes one third of a birth, so births depend on the fraction being carried over. If it were dropped, nothing would ever be born, and if it were rounded up, 60 steps would give 60 births. The new test runs 60 steps at rates of 5, 20 and 50 and expects that many live particles, give or take one for the fraction still open. None of these rates reaches the pool's 64 slots.

That test sets `lifetime` to 100 seconds, so that no particle dies during the run and the live count equals the number of births. Such particles would still be alive when the next rate begins, so hiding and showing the node empties the pool between rates. The hidden-marker test already checks that activation does this before any step is taken.

The rest is small. The helper needs `<array>` for its parameter type, and I include `<cstddef>` for `std::size_t`, which the twin-world loop has been using as well. The opening comment should mention how long particles live, since the tests now follow that too. What still has to be checked by building is that the pool type spelled out in the helper matches what `particles()` returns, and the header declares exactly that array.

@@ -1,12 +1,14 @@
 /*
  * Steps particle markers through ordinary, extreme and interrupted time and checks the pool they
- * keep: how many particles are alive, where they are and whether a seed repeats them. Tests move a
+ * keep: how many particles live, where, for how long and whether a seed repeats them. Tests move a
  * marker either through world steps or by calling advance directly, and they stop births by
  * setting the rate to zero so that the pool can drain. Several worlds side by side show that equal
  * seeds give equal patterns and that the world's own random sequence is not used up. A short last
  * test covers the bloom settings.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
     Node& spot = w.create_node("Marker");
     ParticleMarker& marker = spot.add<ParticleMarker>();
 };
+
+using Pool = std::array<ParticleMarker::Particle, ParticleMarker::kMaxParticles>;
+
+// Compares every slot, dead ones included. There is no tolerance, because a replay repeats the
+// same arithmetic.
+void expect_same_pool(const Pool& actual, const Pool& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", slot " << i);
+        EXPECT_EQ(actual[i].alive, expected[i].alive);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +61,56 @@
     marker.rate = 0.0f;
     w.step_frames(120);  // two seconds: past every lifetime
     EXPECT_EQ(marker.alive_count(), 0u);
+}
+
+TEST_F(MarkerTest, EachParticleRisesAndFadesUntilItsOwnLifetimeIsOver) {
+    for (int i = 0; i < 3; ++i) marker.advance(0.25f);  // a spread of ages
+    ASSERT_GT(marker.alive_count(), 0u);
+    // Without births no slot is taken again, so a slot alive after a step holds the same particle
+    // as before it.
+    marker.rate = 0.0f;
+    const float dt = 0.1f;
+    const float slack = 1e-3f;  // this close to the end of a life, rounding may decide either way
+    for (int step = 0; step < 20; ++step) {
+        const Pool before = marker.particles();
+        marker.advance(dt);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", slot " << i);
+            const auto& was = before[i];
+            const auto& now = marker.particles()[i];
+            if (!was.alive) {
+                EXPECT_FALSE(now.alive) << "nothing is born at rate zero";
+                continue;
+            }
+            const float left = was.lifetime - was.age;
+            if (left > dt + slack) {
+                EXPECT_TRUE(now.alive) << "died early";
+            }
+            if (left < dt - slack) {
+                EXPECT_FALSE(now.alive) << "outlived its lifetime";
+            }
+            if (!now.alive) continue;
+            EXPECT_NEAR(now.age, was.age + dt, 1e-5f);
+            EXPECT_EQ(now.lifetime, was.lifetime);
+            EXPECT_GT(now.offset.y, was.offset.y);
+            EXPECT_LT(now.fade(), was.fade());
+        }
+    }
+    EXPECT_EQ(marker.alive_count(), 0u);
+}
+
+// At 20 a second a step of 1/60 second owes a third of a birth, which must not get lost.
+TEST_F(MarkerTest, SmallStepsAddUpToTheRate) {
+    marker.lifetime = 100.0f;  // nothing dies, so the live particles are all the births
+    const float rates[] = {5.0f, 20.0f, 50.0f};
+    for (float rate : rates) {
+        SCOPED_TRACE(rate);
+        spot.set_active(false);
+        spot.set_active(true);  // empties the pool
+        marker.rate = rate;
+        for (int i = 0; i < 60; ++i) marker.advance(1.0f / 60.0f);
+        EXPECT_NEAR(static_cast<float>(marker.alive_count()), rate, 1.0f);
+    }
 }
 
 // A huge time scale makes one step owe more births than a float can count down by ones.
@@ -82,10 +148,7 @@
     w.step_frames(40);
     other.step_frames(40);
     reference.step_frames(40);
-    for (std::size_t i = 0; i < ParticleMarker::kMaxParticles; ++i) {
-        EXPECT_EQ(marker.particles()[i].alive, twin.particles()[i].alive);
-        EXPECT_EQ(marker.particles()[i].offset, twin.particles()[i].offset);
-    }
+    expect_same_pool(marker.particles(), twin.particles(), "same seed in two worlds");
     // Had the marker drawn from the world's generator, the two sequences would be out of step and
     // the next draw would differ.
     EXPECT_EQ(w.random().range(0, 1 << 30), reference.random().range(0, 1 << 30));
@@ -100,7 +163,7 @@
     marker.seed = 99;
     w.step_frames(20);
     other.step_frames(20);
-    EXPECT_EQ(marker.particles()[0].offset, late.particles()[0].offset);
+    expect_same_pool(marker.particles(), late.particles(), "seed set before the first step");
     World third;
     ParticleMarker& different = third.create_node("Marker").add<ParticleMarker>();
     third.step_frames(20);
@@ -114,13 +177,28 @@
     spot.set_active(false);
     const auto frozen = marker.particles();
     w.step_frames(30);
-    EXPECT_EQ(marker.particles()[0].age, frozen[0].age) << "no stepping while hidden";
+    expect_same_pool(marker.particles(), frozen, "no stepping while hidden");
     spot.set_active(true);
     // Checked before any step: activation itself has to clear the pool. The equal count after 30
     // more frames then relies on the random sequence restarting as well.
     EXPECT_EQ(marker.alive_count(), 0u) << "a new showing starts empty";
     w.step_frames(30);
     EXPECT_EQ(marker.alive_count(), shown) << "and replays the same pattern";
+}
+
+// The marker is advanced by hand, so that every showing gets exactly the same steps.
+TEST_F(MarkerTest, EachShowingReplaysTheWholePoolFromItsSeed) {
+    auto show_again = [this]() -> Pool {
+        spot.set_active(false);
+        spot.set_active(true);
+        for (int i = 0; i < 5; ++i) marker.advance(0.25f);
+        return marker.particles();
+    };
+    const Pool first = show_again();
+    ASSERT_GT(marker.alive_count(), 0u);
+    expect_same_pool(show_again(), first, "second showing");
+    marker.seed = 99;
+    EXPECT_NE(show_again()[0].offset, first[0].offset) << "a new seed counts from the next showing";
 }
 
 TEST(PostProcessingTest, BloomSwitchAndIntensity) {
